Sending a block of bytes to rank 0 and receiving one from another rank each carry their own copy of the loop that cuts the block into pieces small enough for MPI's int counts. Each copy also has its own special handling of an empty block. The two ends have to cut a block identically, or a send is left without its receive, yet nothing ties the copies together. State the cutting rule once and have both directions follow it, with the empty case no longer needing extra tests. The messages exchanged must stay the same in number, order and size.

SendToRankZero and ReceiveFrom each walk over a block in steps of kPieceBytes, which is 1 << 30 bytes, because MPI takes its counts as int. The two loops are the same apart from the counter's name, sent or got, and the MPI call inside. Both have the condition "counter < bytes || counter == 0" and both end with "if (bytes == 0) break". The duplication matters more here than it usually would, because the two functions are the two ends of one transfer.

MPI matches messages one by one. If someone changed the step or the empty case in one loop and forgot the other, one rank would wait for a message that never comes, or a message would arrive larger than the receive posted for it. Neither mistake would show up at compile time. In average.cpp a rank sends a status and then a series of buffers, and rank 0 receives them in the same order, so one mismatch would upset everything that follows it.

The loop condition is also harder to read than it needs to be. The "counter == 0" half exists only to let an empty block into the body, and the break exists only to get it out again, since without the break an empty block would depend on the step to end the loop. What the code really means is "at least one message, then more while bytes remain", and a do-while loop says exactly that without either test.

I therefore put the cutting into a template, ForEachPiece, which takes the number of bytes and a callable, and calls it with an offset and an int count for each piece. The offset advances by the size of the piece just handled, so it ends exactly at bytes. The send and the receive then keep only what differs between them: the MPI_Send or the MPI_Recv with its arguments. A template parameter suits this better than std::function, because the callable is a local lambda used immediately and never stored.

I considered one function that does both directions behind a flag. It would have to reconcile a const void* with a void*, and a fixed destination with a rank parameter, which costs more clarity than it gains. I also considered sharing only a function that computes the size of a piece, but the loop condition and the empty case would then still exist twice, and those are the parts most easily changed on one side alone.

An empty block shows that behaviour holds. With bytes equal to 0, the present loop enters through "sent == 0", sends a count of 0 and breaks. The new loop runs its body once with offset 0 and count 0, then finds that 0 < 0 is false and stops. That is one empty message either way. This has to be kept, because the receiving side posts a receive for an empty block too. Skipping empty blocks on both sides would be consistent, but it would change the messages exchanged, and that is not the aim.

For a block of 1073741832 bytes, which is kPieceBytes plus 8, the present loop sends 1073741824 bytes at offset 0 and 8 bytes at offset 1073741824, and then stops with its counter at 2147483648. The new loop makes the same two calls and stops with its offset at 1073741832. A block of exactly kPieceBytes gives a single message under both, because the offset then equals bytes and the condition is false. The cast to int is safe, since no piece exceeds 1 << 30.

The constant and the helper belong beside the launcher functions, inside the section compiled only with MPI, since both users call them only there. The separate unnamed namespace that holds kPieceBytes today then has no purpose. A test should run two ranks and pass an empty block between two non-empty ones, checking that the later contents arrive intact, because that pins the empty message. A block above kPieceBytes is worth checking too, though it needs more than a gibibyte on each rank and is probably better kept out of the routine tests.

@@ -49,6 +49,22 @@
     return true;
   }
   return false;
+}
+
+// The most bytes one message carries: small enough for MPI's int counts.
+constexpr size_t kPieceBytes = size_t{1} << 30;
+
+// Calls `transfer(offset, count)` for each piece of a block of `bytes`
+// bytes, in order; an empty block is one piece of no bytes. Both ends of a
+// transfer cut the block here, so that every send has its receive.
+template <typename Transfer>
+void ForEachPiece(size_t bytes, const Transfer& transfer) {
+  size_t offset = 0;
+  do {
+    const size_t piece = std::min(kPieceBytes, bytes - offset);
+    transfer(offset, static_cast<int>(piece));
+    offset += piece;
+  } while (offset < bytes);
 }
 #endif
 
@@ -269,20 +285,13 @@
   return all;
 }
 
-namespace {
-// Pieces small enough for MPI's int counts.
-constexpr size_t kPieceBytes = size_t{1} << 30;
-}  // namespace
-
 void Team::SendToRankZero([[maybe_unused]] const void* data, [[maybe_unused]] size_t bytes) {
 #if MFIX_WITH_MPI
   OnMpiThread([&] {
     const char* at = static_cast<const char*>(data);
-    for (size_t sent = 0; sent < bytes || sent == 0; sent += kPieceBytes) {
-      const int piece = static_cast<int>(std::min(kPieceBytes, bytes - sent));
-      MPI_Send(at + sent, piece, MPI_BYTE, 0, 0, MPI_COMM_WORLD);
-      if (bytes == 0) break;
-    }
+    ForEachPiece(bytes, [&](size_t offset, int count) {
+      MPI_Send(at + offset, count, MPI_BYTE, 0, 0, MPI_COMM_WORLD);
+    });
   });
 #endif
 }
@@ -291,11 +300,9 @@
 #if MFIX_WITH_MPI
   OnMpiThread([&] {
     char* at = static_cast<char*>(data);
-    for (size_t got = 0; got < bytes || got == 0; got += kPieceBytes) {
-      const int piece = static_cast<int>(std::min(kPieceBytes, bytes - got));
-      MPI_Recv(at + got, piece, MPI_BYTE, rank, 0, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
-      if (bytes == 0) break;
-    }
+    ForEachPiece(bytes, [&](size_t offset, int count) {
+      MPI_Recv(at + offset, count, MPI_BYTE, rank, 0, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+    });
   });
 #endif
 }
